The status words and key names that the agent writes are spelled separately in the judgement and in the report. A word such as `respondendo` appears as a literal in the accepted list, in a comparison and in the report's translation. A change in one place can miss the others, and for optional keys a misspelling simply reads as "absent", with no failure.

Each key that the judgement reads, and each accepted word of `enlace`, `pausada` and `banco_estado`, should be defined once and shared with the report. Verdicts, reasons, report lines and their order must stay exactly as they are.

The agent's status file has a small vocabulary of its own: key names such as `enlace` and `banco_estado`, and fixed words such as `sem_resposta` or `conectado`. Both the judgement and the report need it, and today each of them spells it out in string literals. Nothing connects the two sets of spellings, so they agree only because whoever edits one remembers the other.

The link state shows the problem best. `julga` passes the list `aguardando`, `respondendo`, `sem_resposta`, `perdido` to `Campos::palavra` and gets a `QString` back. `julgaEnlace` then compares that string with `"respondendo"` and later with `"perdido"`. The `enlace` entry of `kRotulos` lists the same four words a third time, each with its Portuguese text. The database state and the pause flag repeat the pattern with two words each.

The compiler can check none of this. If the comparison in `julgaEnlace` were mistyped, a responding link would no longer take the early return, and its silence would be measured like that of a dead link. If a fifth word were added to the accepted list only, `traduz` would pass it through unchanged and the report would show the raw word.

Key names carry a quieter risk. A mistyped required key at least produces a failure, because `Campos` refuses it. Optional keys have no such protection. `lacunas_encerrante_hoje` is read with a default of 0, so a misspelling there would mean that no gap is ever counted. `central_wal_limite` falls back to an empty string, which `toLongLong` turns into 0, and the code then takes `kWalSemLimiteAviso` as if no cap existed. `litros_lacunas_hoje` would hand an empty string to `litros`.

So I want one definition for each of these things. For the keys, named character constants are enough: `Campos` already takes `const char*`, and `Rotulo::chave` has to be something that converts to it. The direct `valorDe` calls need a `QString`, and wrapping the constant in `QLatin1String` provides one. Keys that only the report uses, such as `raiz` or `transporte`, can stay as literals in `kRotulos`, since the judgement has no second spelling of them to keep in step.

For the words, a constant per spelling would not be enough, because the accepted set and the translations would still be two lists. I prefer a table whose rows hold three things: the word as written in the file, the value it has for the judgement, and the text the report prints. `Palavra<T>` is that row, and `palavraEm` looks a word up in a table. The accepted set is then simply whatever the table contains, and a new row serves validation and report together.

The type parameter lets the judgement stop handling strings once a word has been read. The link gets an `Enlace` enumeration with four values, so `julgaEnlace` compares with `Enlace::Respondendo` and `Enlace::Perdido`, and a typo there no longer compiles. The other tables have two words each, so `bool` is sufficient: `sim` is true, and `conectado` is true because the value says whether the connection stands. `semBanco` therefore becomes the negation of what the table returns, which is the one place where the sense could be inverted by accident.

I considered going the other way and having `Campos::palavra` search `kRotulos` for the permitted words. That would make the judgement depend on the presentation table, and the words there sit inside lambdas that only produce text. Small tables placed ahead of both users keep the dependency pointing in a sensible direction, and the lambdas that only called `traduz` are no longer needed.

The report needs a plain function pointer in `Rotulo::forma`, so the table cannot be captured by a lambda. `porExtenso` takes it as a template argument by reference, which works because the tables are `constexpr` objects at namespace scope. The entries then read `porExtenso<kPalavrasEnlace>` and so on. `descarga_rapida` and `pausada` share `kPalavrasSimNao`. `esperas` is only shown, but I give it a table too, so that `traduz` can go and there is a single mechanism for translated words.

The strictness of the two sides must remain different. The judgement refuses an unknown word, while the report shows it as written, so that a word from a newer agent is still readable. Take `enlace=degradado`. Today `aceitas.contains` is false, `recusa` records the failure, and `traduz` returns `degradado` for the report line. With the tables, `palavraEm` returns a null pointer in both places: `Campos::palavra` calls `recusa` with the same key and value, and `porExtenso` returns `degradado`. The outcome is identical.

`Campos::palavra` now has to return a `T` even when the word is refused, whereas before it could hand back the bad string. I return the value of the first row. It has no influence, because the refusal leaves `falha()` non-empty and `julga` checks that right after the fields are read and returns `Desconhecido`. A missing key takes the same path: `texto` has already recorded the failure, the empty string matches no row, and the second refusal adds nothing. The order of the reads in `julga` also has to stay as it is, since only the first failure is kept.

For an accepted word, take `enlace=perdido` with a last reply 150 s before `agora` and `criticoSegundos` at 120. At present the string is accepted, the first comparison does not return, the silence of 150 exceeds 120, and the second comparison selects the prefix "enlace com o concentrador perdido: ". With the enumeration the word becomes `Enlace::Perdido`, the same two conditions go the same way, and the prefix is the same. The report line for `Concentrador` reads "enlace perdido" in both cases.

The word `perdido` also occurs as a value of `central_wal_retido`, where it means a discarded replication slot. That is a different vocabulary which happens to share a spelling, and the key otherwise holds a byte count that the report shows as written. I leave that comparison as a literal and share only the key name. Folding it into one of the tables would tie together two things that merely look alike.

The public functions keep their signatures, so the status command and the fuzz target that call `julga` and `relatorio` need no adjustment. Tests should pin down the equivalence: every accepted word of `enlace`, `pausada` and `banco_estado` judged without a failure and printed with its present text, one unknown word for each of them refused by the judgement yet shown raw in the report, and `banco_estado=perdido` still critical. That last case guards the negation. A file with every known key, compared line by line with the present report, would confirm that no label or position in `kRotulos` has moved.

@@ -22,6 +22,65 @@
 // The agent writes at least every 30 s; three missed writes mean it is gone.
 constexpr qint64 kBatimentoMaximoS = 90;
 
+// The keys the judgement reads. kRotulos names them through the same constants, so that one
+// spelling serves both; keys that are only shown are written there directly.
+constexpr char kChavePid[] = "pid";
+constexpr char kChaveInicio[] = "inicio";
+constexpr char kChaveBatimento[] = "batimento";
+constexpr char kChaveBancoEstado[] = "banco_estado";
+constexpr char kChaveEnlace[] = "enlace";
+constexpr char kChaveUltimaResposta[] = "ultima_resposta";
+constexpr char kChavePausada[] = "pausada";
+constexpr char kChaveQuarentena[] = "quarentena";
+constexpr char kChaveLacunasHoje[] = "lacunas_encerrante_hoje";
+constexpr char kChaveLitrosLacunas[] = "litros_lacunas_hoje";
+constexpr char kChaveRecusados[] = "recusados_na_pasta";
+constexpr char kChaveCentralRetido[] = "central_wal_retido";
+constexpr char kChaveCentralLimite[] = "central_wal_limite";
+
+// One word the agent writes as a value: its spelling in the file, what it means to the judgement
+// and how the report puts it. A key's table is also the set of words the judgement accepts.
+template <typename T>
+struct Palavra {
+    const char* escrita;
+    T valor;
+    const char* texto;
+};
+
+enum class Enlace { Aguardando, Respondendo, SemResposta, Perdido };
+
+constexpr Palavra<Enlace> kPalavrasEnlace[] = {
+    {"aguardando", Enlace::Aguardando, "aguardando a primeira resposta"},
+    {"respondendo", Enlace::Respondendo, "respondendo"},
+    {"sem_resposta", Enlace::SemResposta, "sem resposta"},
+    {"perdido", Enlace::Perdido, "enlace perdido"},
+};
+
+// The value tells whether the connection stands.
+constexpr Palavra<bool> kPalavrasBanco[] = {
+    {"conectado", true, "conectada"},
+    {"perdido", false, "perdida"},
+};
+
+constexpr Palavra<bool> kPalavrasSimNao[] = {
+    {"sim", true, "sim"},
+    {"nao", false, "não"},
+};
+
+// Only shown, never judged; the value tells whether the waits adapt.
+constexpr Palavra<bool> kPalavrasEsperas[] = {
+    {"adaptativas", true, "terminam quando a resposta chega inteira"},
+    {"fixas", false, "fixas, o tempo todo (Espera Fixa=SIM)"},
+};
+
+// The row of `tabela` for the word `v`, or null when the table does not have it.
+template <typename T, qsizetype N>
+const Palavra<T>* palavraEm(const Palavra<T> (&tabela)[N], const QString& v) {
+    for (const Palavra<T>& p : tabela)
+        if (v == QLatin1String(p.escrita)) return &p;
+    return nullptr;
+}
+
 // The absolute value lets future times print too, and the two largest units are shown: 125 gives
 // "2 min 5 s", 3725 gives "1 h 2 min", 90000 gives "1 d 1 h".
 QString duracao(qint64 s) {
@@ -82,10 +141,14 @@
         if (!ok || n < 0) recusa(chave, v);
         return n;
     }
-    QString palavra(const char* chave, const QStringList& aceitas) {
+    // A word outside `tabela` is refused; the first row's value then only fills the return, since
+    // the recorded failure already decides the verdict.
+    template <typename T, qsizetype N>
+    T palavra(const char* chave, const Palavra<T> (&tabela)[N]) {
         const QString v = texto(chave);
-        if (!aceitas.contains(v)) recusa(chave, v);
-        return v;
+        const Palavra<T>* p = palavraEm(tabela, v);
+        if (!p) recusa(chave, v);
+        return p ? p->valor : tabela[0].valor;
     }
     const QString& falha() const { return falha_; }
 
@@ -131,7 +194,7 @@
 // The central server never holds up a fueling, but a slot it stopped reading fills the
 // station's disk up to the cap, and past the cap the central server has lost the slot.
 void julgaCentral(Motivos& m, const Chaves& chaves) {
-    const auto retido = valorDe(chaves, QStringLiteral("central_wal_retido"));
+    const auto retido = valorDe(chaves, QLatin1String(kChaveCentralRetido));
     // No `central_wal_retido` key means there is nothing to judge about the central server.
     if (!retido) return;
     if (*retido == QLatin1String("perdido")) {
@@ -144,7 +207,7 @@
     // positive and falls back to the 1 GiB threshold.
     const qint64 bytes = retido->toLongLong();
     const qint64 limite =
-        valorDe(chaves, QStringLiteral("central_wal_limite")).value_or(QString()).toLongLong();
+        valorDe(chaves, QLatin1String(kChaveCentralLimite)).value_or(QString()).toLongLong();
     // With a cap the warning starts at half of it: a 4 GiB cap (4294967296) warns above 2147483648
     // bytes, reported as 2048 MB via the >>20 shift.
     const qint64 aviso = limite > 0 ? limite / 2 : kWalSemLimiteAviso;
@@ -160,14 +223,14 @@
 
 // While the link answers, the file is rewritten only every 30 s unless something
 // changes, so an older `ultima_resposta` then is no silence.
-void julgaEnlace(Motivos& m, const QString& enlace, const QDateTime& inicio,
-                 const QDateTime& ultima, const QDateTime& agora, int criticoSegundos) {
-    if (enlace == QLatin1String("respondendo")) return;
+void julgaEnlace(Motivos& m, Enlace enlace, const QDateTime& inicio, const QDateTime& ultima,
+                 const QDateTime& agora, int criticoSegundos) {
+    if (enlace == Enlace::Respondendo) return;
     // Silence runs from the last reply, or from the agent's start when there has been none. With
     // criticoSegundos 120 and a last reply 150 s ago, this is critical; at 100 s it is nothing.
     const qint64 silencio = (ultima.isValid() ? ultima : inicio).secsTo(agora);
     if (silencio <= criticoSegundos) return;
-    const QString estado = enlace == QLatin1String("perdido")
+    const QString estado = enlace == Enlace::Perdido
                                ? QStringLiteral("enlace com o concentrador perdido: ")
                                : QString();
     m.critico(
@@ -202,59 +265,41 @@
         .arg(hora(t), idade < 0 ? QStringLiteral("daqui a") : QStringLiteral("há"), duracao(idade));
 }
 
-// Values not in the table pass through unchanged, so a word from a newer agent still shows.
-QString traduz(const QString& v,
-               std::initializer_list<std::pair<const char*, const char*>> palavras) {
-    for (const auto& [de, para] : palavras)
-        if (v == QLatin1String(de)) return QString::fromUtf8(para);
-    return v;
+// Puts a word into the text its table gives. Values not in the table pass through unchanged, so a
+// word from a newer agent still shows. The table is a template argument because Rotulo::forma is a
+// plain function pointer.
+template <const auto& Tabela>
+QString porExtenso(const QString& v, const QDateTime&) {
+    const auto* p = palavraEm(Tabela, v);
+    return p ? QString::fromUtf8(p->texto) : v;
 }
 
 // The report lists keys in this order, not in the file's order.
 const Rotulo kRotulos[] = {
     {"versao", "Versão", comoEsta},
-    {"pid", "Processo", comoEsta},
-    {"inicio", "Em funcionamento desde", horaComIdade},
-    {"batimento", "Último sinal de vida", horaComIdade},
+    {kChavePid, "Processo", comoEsta},
+    {kChaveInicio, "Em funcionamento desde", horaComIdade},
+    {kChaveBatimento, "Último sinal de vida", horaComIdade},
     {"raiz", "Raiz", comoEsta},
     {"transporte", "Transporte", comoEsta},
-    {"esperas", "Esperas pela resposta",
-     [](const QString& v, const QDateTime&) {
-         return traduz(v, {{"adaptativas", "terminam quando a resposta chega inteira"},
-                           {"fixas", "fixas, o tempo todo (Espera Fixa=SIM)"}});
-     }},
-    {"descarga_rapida", "Descarga rápida",
-     [](const QString& v, const QDateTime&) {
-         return traduz(v, {{"sim", "sim"}, {"nao", "não"}});
-     }},
+    {"esperas", "Esperas pela resposta", porExtenso<kPalavrasEsperas>},
+    {"descarga_rapida", "Descarga rápida", porExtenso<kPalavrasSimNao>},
     {"banco", "Banco de dados", comoEsta},
-    {"banco_estado", "Conexão com o banco",
-     [](const QString& v, const QDateTime&) {
-         return traduz(v, {{"conectado", "conectada"}, {"perdido", "perdida"}});
-     }},
-    {"enlace", "Concentrador",
-     [](const QString& v, const QDateTime&) {
-         return traduz(v, {{"aguardando", "aguardando a primeira resposta"},
-                           {"respondendo", "respondendo"},
-                           {"sem_resposta", "sem resposta"},
-                           {"perdido", "enlace perdido"}});
-     }},
-    {"ultima_resposta", "Última resposta", horaComIdade},
-    {"pausada", "Automação pausada",
-     [](const QString& v, const QDateTime&) {
-         return traduz(v, {{"sim", "sim"}, {"nao", "não"}});
-     }},
+    {kChaveBancoEstado, "Conexão com o banco", porExtenso<kPalavrasBanco>},
+    {kChaveEnlace, "Concentrador", porExtenso<kPalavrasEnlace>},
+    {kChaveUltimaResposta, "Última resposta", horaComIdade},
+    {kChavePausada, "Automação pausada", porExtenso<kPalavrasSimNao>},
     {"abastecimentos_hoje", "Abastecimentos hoje", comoEsta},
     {"ultimo_abastecimento", "Último abastecimento",
      [](const QString& v, const QDateTime& agora) {
          return v.isEmpty() ? QStringLiteral("nenhum") : horaComIdade(v, agora);
      }},
-    {"quarentena", "Respostas em quarentena", comoEsta},
-    {"lacunas_encerrante_hoje", "Lacunas de encerrante hoje", comoEsta},
-    {"litros_lacunas_hoje", "Litros nas lacunas de hoje", comoEsta},
-    {"recusados_na_pasta", "Entradas recusadas na pasta de pedidos", comoEsta},
-    {"central_wal_retido", "WAL retido para a central (bytes)", comoEsta},
-    {"central_wal_limite", "Limite do WAL retido (bytes; -1: sem limite)", comoEsta},
+    {kChaveQuarentena, "Respostas em quarentena", comoEsta},
+    {kChaveLacunasHoje, "Lacunas de encerrante hoje", comoEsta},
+    {kChaveLitrosLacunas, "Litros nas lacunas de hoje", comoEsta},
+    {kChaveRecusados, "Entradas recusadas na pasta de pedidos", comoEsta},
+    {kChaveCentralRetido, "WAL retido para a central (bytes)", comoEsta},
+    {kChaveCentralLimite, "Limite do WAL retido (bytes; -1: sem limite)", comoEsta},
     {"resumo", "Resumo", comoEsta},
 };
 
@@ -287,17 +332,15 @@
 Juizo julga(const Chaves& chaves, const QDateTime& agora, int criticoSegundos,
             const std::function<std::optional<bool>(qint64)>& processoExiste) {
     Campos c(chaves);
-    const QDateTime batimento = c.hora("batimento");
-    const QDateTime inicio = c.hora("inicio");
-    const QDateTime ultima = c.hora("ultima_resposta", true);
-    const QString enlace =
-        c.palavra("enlace", {"aguardando", "respondendo", "sem_resposta", "perdido"});
-    const bool pausada = c.palavra("pausada", {"sim", "nao"}) == QLatin1String("sim");
-    const bool semBanco =
-        c.palavra("banco_estado", {"conectado", "perdido"}) == QLatin1String("perdido");
-    const qint64 quarentena = c.numero("quarentena");
-    const qint64 recusados = c.numero("recusados_na_pasta");
-    const qint64 lacunas = c.numero("lacunas_encerrante_hoje", 0);
+    const QDateTime batimento = c.hora(kChaveBatimento);
+    const QDateTime inicio = c.hora(kChaveInicio);
+    const QDateTime ultima = c.hora(kChaveUltimaResposta, true);
+    const Enlace enlace = c.palavra(kChaveEnlace, kPalavrasEnlace);
+    const bool pausada = c.palavra(kChavePausada, kPalavrasSimNao);
+    const bool semBanco = !c.palavra(kChaveBancoEstado, kPalavrasBanco);
+    const qint64 quarentena = c.numero(kChaveQuarentena);
+    const qint64 recusados = c.numero(kChaveRecusados);
+    const qint64 lacunas = c.numero(kChaveLacunasHoje, 0);
     // Any missing or malformed required field makes the whole verdict Desconhecido, with the first
     // failure as its reason.
     if (!c.falha().isEmpty()) return {Estado::Desconhecido, {c.falha()}};
@@ -311,7 +354,7 @@
         return {Estado::Critico,
                 {QStringLiteral("o AutoTalvero não está rodando: último sinal de vida há %1 (%2)")
                      .arg(duracao(idade), hora(batimento))}};
-    const qint64 pid = c.numero("pid");
+    const qint64 pid = c.numero(kChavePid);
     if (!c.falha().isEmpty()) return {Estado::Desconhecido, {c.falha()}};
     if (processoExiste && processoExiste(pid) == false)
         return {
@@ -348,7 +391,7 @@
             QStringLiteral("%1 lacuna(s) de encerrante hoje, %2 L (talvero-dados encerrantes)")
                 .arg(lacunas)
                 .arg(litros(
-                    valorDe(chaves, QStringLiteral("litros_lacunas_hoje")).value_or(QString()))));
+                    valorDe(chaves, QLatin1String(kChaveLitrosLacunas)).value_or(QString()))));
     if (recusados > 0)
         m.aviso(QStringLiteral("%1 entrada(s) recusada(s) na pasta de pedidos").arg(recusados));
     julgaCentral(m, chaves);
